The form encoding tests promise that the server gets the fields back in order, but the comparison sorts both sides completely, so swapped values of a repeated name would go unnoticed there. They also never look at the body and content type that the server received. Make the round trip verify the transmitted request and the order of values under a repeated name. Also cover reserved characters in names, spaces at either end of a value, text that already looks percent-encoded, characters outside the BMP, and the documented rule for each ASCII character except NUL.

The parameterised test makes two claims. The first compares `HttpClient::encodeForm(c.fields)` with `c.encoded`, and that comparison is exact. The second is the round trip, whose comment says that the server's decoder gets back exactly the fields, in order. The code below it does not hold to that: `std::sort` runs over whole name and value pairs in both `want` and `got`, so any order the server saw is gone before `EXPECT_EQ(got, want)` runs. The existing comment explains that cpp-httplib keeps params in a multimap, which is a good reason not to expect the original order across names, but it does not justify discarding the order within one name.

A multimap orders its entries by key and keeps entries with equal keys in insertion order. The strongest fair expectation is therefore the original list grouped by name, with the values of each name left in sequence. I get that by applying `std::stable_sort` to `want` with a comparator that looks only at `first`, and by leaving `got` as it arrived. Dropping the sort entirely would be wrong, because fields sent as b then a come back as a then b. This does rest on cpp-httplib adding the decoded pairs in body order, which it probably does, since it has to read the body from front to back.

The case `RepeatedNamesKeptInOrder` cannot show the difference by itself, because its values already ascend. Take instead the fields a=2, b=3, a=1. Under the present lines both vectors become (a,1), (a,2), (b,3), and a server that saw a=1 before a=2 would produce the same result. With the stable sort, `want` becomes (a,2), (a,1), (b,3), and a decoder that returned (a,1) first would fail. I add exactly this input as a case, with the encoded text `a=2&b=3&a=1`.

Grouping by name still says nothing about the order between different names, so I want the transmitted request checked as well. `TestHttpServer` records what reaches a registered path, and `lastRequest()` exposes the body and headers. Comparing the recorded body with `c.encoded` fixes the complete order and the exact bytes, while comparing `Content-Type` with `request.contentType` confirms that the body was labelled as a form. I assert first that `requestCount()` is 1, so the recorded request is certainly the one this test sent. The alternative, a second decoder written in the test, would add code that itself needs testing.

The remaining new cases aim at inputs where an encoder or a decoder can plausibly slip. A name containing `&`, `=`, `+` and `%` must be escaped just like a value, otherwise the field splits in the wrong place. Spaces at both ends must survive as plus signs, so two spaces, a, two spaces gives `++a++`. The value `%41+` must become `%2541%2B` and decode back to the same text, not to the letter A. U+1F600 occupies two UTF-16 units in a `QString` but must come out as the four UTF-8 bytes `%F0%9F%98%80`.

Hand-picked characters cannot establish a rule, and the declaration of `encodeForm` states one: letters, digits and `*-._` stay as they are, space becomes `+`, and every other byte becomes `%XX`. I check it for codes 1 to 127, using each character as both name and value. For example, `A` gives `A=A`, a space gives `+=+`, and a tilde gives `%7E=%7E`. The hex digits are upper case, as in the existing expectations such as `%C3%B1`. I leave out NUL, since its handling inside a form field is a separate question.

This sweep calls only the encoder, because starting a server for each character would add time and little information. Each failure prints the character code, so a broken rule is easy to locate. The round trip comment has to change too, since it should promise only what the decoder comparison proves. `<algorithm>` is now included directly for the sorting call.

@@ -3,6 +3,8 @@
 #include "tests/support/http/TestHttpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using kv::HttpClient;
 
@@ -20,7 +22,8 @@
     const FormCase& c = GetParam();
     EXPECT_EQ(HttpClient::encodeForm(c.fields), c.encoded);
 
-    // An independent decoder (the server's) gets back exactly the fields, in order.
+    // An independent decoder (the server's) gets back exactly the fields, the values of a
+    // repeated name in order.
     kv::test::TestHttpServer server;
     std::vector<std::pair<std::string, std::string>> got;
     server.onPost("/form", [&got](const httplib::Request& req, httplib::Response& res) {
@@ -34,12 +37,18 @@
     request.contentType = "application/x-www-form-urlencoded";
     request.body = HttpClient::encodeForm(c.fields);
     ASSERT_TRUE(client.post(request).isSuccess());
-    // cpp-httplib keeps params in a multimap: compare as sorted multisets.
+    // What was sent: one request, labelled as a form, with the encoded text as its body.
+    ASSERT_EQ(server.requestCount(), 1);
+    const kv::test::RecordedRequest sent = server.lastRequest();
+    EXPECT_EQ(sent.header("Content-Type"), request.contentType);
+    EXPECT_EQ(sent.body, c.encoded);
+    // cpp-httplib keeps params in a multimap: sorted by name, the values of one name in the
+    // order they came. Group the expected fields the same way.
     std::vector<std::pair<std::string, std::string>> want;
     for (const auto& [k, v] : c.fields)
         want.emplace_back(k.toStdString(), v.toStdString());
-    std::sort(want.begin(), want.end());
-    std::sort(got.begin(), got.end());
+    std::stable_sort(want.begin(), want.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     EXPECT_EQ(got, want);
 }
 
@@ -53,8 +62,30 @@
         FormCase{"Utf8", {{QStringLiteral("año"), QStringLiteral("niño €")}}, "a%C3%B1o=ni%C3%B1o+%E2%82%AC"},
         FormCase{"LineBreaksAndQuotes", {{"t", "a\r\nb\"c'"}}, "t=a%0D%0Ab%22c%27"},
         FormCase{"EmptyValue", {{"empty", ""}, {"x", "1"}}, "empty=&x=1"},
-        FormCase{"RepeatedNamesKeptInOrder", {{"a", "1"}, {"a", "2"}, {"b", "3"}}, "a=1&a=2&b=3"}),
+        FormCase{"ReservedCharactersInName", {{"a&b=c+d%", "1"}}, "a%26b%3Dc%2Bd%25=1"},
+        FormCase{"SpacesAtTheEnds", {{"pad", "  a  "}}, "pad=++a++"},
+        FormCase{"AlreadyLooksEncoded", {{"p", "%41+"}}, "p=%2541%2B"},
+        FormCase{"Utf8OutsideTheBmp", {{"e", QStringLiteral("\U0001F600")}}, "e=%F0%9F%98%80"},
+        FormCase{"RepeatedNamesKeptInOrder", {{"a", "1"}, {"a", "2"}, {"b", "3"}}, "a=1&a=2&b=3"},
+        FormCase{"RepeatedNameAroundAnother", {{"a", "2"}, {"b", "3"}, {"a", "1"}}, "a=2&b=3&a=1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Letters, digits and "*-._" stay, space is "+", every other character is %XX; names and values alike.
+TEST(FormEncodingEdge, EachAsciiCharacterFollowsTheRule) {
+    const QByteArray kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    for (int code = 1; code < 128; ++code) {
+        const QByteArray raw(1, static_cast<char>(code));
+        QByteArray escaped = raw;
+        if (code == ' ')
+            escaped = "+";
+        else if (!kept.contains(raw))
+            escaped = "%" + raw.toHex().toUpper();
+        const QString text = QString::fromLatin1(raw);
+        const QList<QPair<QString, QString>> fields{{text, text}};
+        const QByteArray want = escaped + "=" + escaped;
+        EXPECT_EQ(HttpClient::encodeForm(fields), want) << "character code " << code;
+    }
+}
 
 TEST(FormEncodingEdge, NoFieldsIsAnEmptyBody) {
     EXPECT_TRUE(HttpClient::encodeForm({}).isEmpty());
